The report benchmark always times 20,000 and 40,000 payables three times each, and a missed target only shows up in the printed text, so a script cannot act on it. Let the caller choose row counts with `--sizes` and repetitions with `--reps`, with growth targets that fit the chosen sizes. With `--check`, exit with status 3 when a target is missed, or when a timing did not read the rows asked for or write its PDF. Unusable arguments should exit with status 2. A failing baseline query must count as a database error, not as a very fast baseline. A successful run without arguments keeps its printed figures and status 0.

The benchmark is fixed in shape today. `main` fills 40,000 payables, holds the two sizes in `const int sizes[2]`, repeats each measurement `reps = 3` times, and keeps the totals in two arrays of two doubles. Anyone who wants to see how the report behaves at 100,000 rows, or who wants a quick pass at 2,000, has to change the source and rebuild. The two targets are printed next to the figures, but `main` still returns 0 when they are missed, so the program can inform a person but cannot stop a script.

There is a second problem that matters as soon as the exit status means something. `timeBaseline` calls `q.prepare` and `q.exec` and ignores what both return. If the query fails, `q.next()` is false at once, the loop body never runs, the PDF is finished empty, and `f.pages` ends at 1. The figures come back as an extremely quick baseline. The fastest total wins, so a single failed repetition is enough to spoil the comparison.

With numbers, suppose the report takes 1.0 s at 40,000 rows and a failed baseline returns after 0.01 s. The present code then prints a report/baseline ratio of 100.00 against a target of 2, and nothing on the screen says that the baseline read no rows. A gate built on that ratio would blame the report for a database fault. I therefore treat the two problems as one piece of work: the verdict needs figures that cover the same rows.

For the query I check both `prepare` and `exec`, and throw `DbError::fromSql` with the query's last error. `main` already catches `DbError`, prints it and returns 1, and its comment there says that a `DbError` from any database step ends the run with that status. Throwing makes the baseline follow the same rule, so no separate error path is needed. The bind calls stay between the two checks in the same order.

An error can also surface while rows are being fetched, and a query can succeed yet return fewer rows than intended. For that I give `Figures` a row count. The report takes it from `RecordSet::recordCount()` and the baseline counts each line it draws. `measure` compares both counts with the size asked for in every repetition, not only in the one that turns out fastest, because a bad repetition may be discarded as slow and its fault would then be lost. A mismatch is printed to stderr and marks the whole result as not sound.

This comparison relies on `Controle` running from 1 without gaps after the fill, which the `Controle <= :N` condition already assumes. I believe the schema numbers the column automatically, but a server configured to number in steps larger than 1 would probably return fewer rows than N. In that case the message is correct, since the size printed on the line is not the size that was timed. Without `--check` such a run still prints everything and exits with 0, as it does now.

PDF writing gets the same treatment. `timeReport` prints a `writePdf` failure and returns the times anyway, which is reasonable for a person reading the output but not for a gate. I keep the message and the times, and record the outcome in `written`. In the baseline, a painter that could not start on the `QPdfWriter` is not active, so I read `isActive()` just before `end()`, because after `end()` it would be false in every case.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. More environment variables beside `CP_BENCH_KEEP` would also work, but a mistyped variable is silently ignored, whereas an unknown option can be refused. I call `parse` rather than `process`, because `process` ends the program with its own status on an error, and that status would be the same as the one for a database error. With `parse` I can print the text and return 2. The consequence is that stray arguments, which `main` never looks at today, are now refused.

`--sizes` takes a list separated by commas, and each part must be a whole number of at least 1. An empty part, a zero or a word is an error that names the offending text. The list is sorted and duplicates are dropped, so `--sizes 40000,20000,20000` measures 20,000 and then 40,000. Sorting gives two guarantees: growth is always computed from a smaller size to a larger one, and `sizes.back()` is the number of rows the single fill has to provide. Refusing empty parts also means that the list is never empty after parsing.

The growth target cannot stay a literal 2.2 once the sizes vary. At 20,000 and 40,000 rows the row count doubles, so 2.2 is ten per cent above proportional growth. I express it that way: 1.1 times the ratio of the two sizes. For the defaults, that is 1.1 × 40000 / 20000, which is 2.2 and prints as `2.2` with `%.4g`. For 10,000 and 15,000 rows the target becomes 1.65, whereas a fixed 2.2 would let a clearly superlinear report pass. With a single size there is no pair, so no growth line is printed and only the baseline ratio is judged.

The report/baseline target keeps its value of 2 and is still judged at the largest size. The ratio for every size is already on that size's own line. Judging it at small sizes too would make the gate sensitive to fixed costs such as setting up fonts, which say little about cost per row. The labels `40k` and `20k` are now derived from the sizes, and a count that is not whole thousands, such as 2,500, is written out in full.

The measuring loop moves out of `main` into `measure`, and the target lines into `printTargets`, which returns whether all of them hold. The report and the baseline still alternate within each repetition and the fastest total of each is kept, so default figures remain comparable with earlier ones. The format string of the per-size line is unchanged. Only `--check` prints an extra line with the verdict.

The status is kept in a variable and returned at the very end, not at the point where the verdict is known. The statements that copy the PDF for `CP_BENCH_KEEP` and drop the scratch database come after the verdict, and a missed target is no reason to skip either. The copy is in fact most useful in that case. The arguments are read before the `try` block, so a typing mistake costs nothing and touches no database.

Tests should pin down the parts that do not depend on speed. A run without arguments should print a growth line labelled `40k/20k` with target `2.2` and exit with 0. `--sizes 0`, `--sizes 20000,` and `--reps x` should each exit with 2 before any connection is made. `--sizes 2500 --reps 1` should print one size line and no growth line. A baseline query that cannot be prepared should end with status 1. The timing targets themselves depend on the machine, so whoever runs the gate should choose sizes large enough for the ratios to be steady.

@@ -1,9 +1,14 @@
 // Times a typical paid-payables report (data set open + banded run + PDF)
-// for 20,000 and 40,000 settled payables, next to a baseline measured in the
-// same run: a bare forward-only query writing one line per row to a
-// QPdfWriter. Prints the figures, the growth 40k/20k and report/baseline.
+// for 20,000 and 40,000 settled payables, or for the sizes asked for, next to
+// a baseline measured in the same run: a bare forward-only query writing one
+// line per row to a QPdfWriter. Prints the figures, the growth from each size
+// to the next and report/baseline.
 //
-//   bench_report            (server on CP_BENCH_PORT, default 33062)
+//   bench_report [--sizes 20000,40000] [--reps 3] [--check]
+//                           (server on CP_BENCH_PORT, default 33062)
+//
+// Exit status: 0 done, 1 database error, 2 unusable arguments, and with
+// --check 3 when a target is missed or a timing did not cover its rows or PDF.
 
 #include "app/Application.h"
 #include "db/Connection.h"
@@ -13,6 +18,7 @@
 #include "report/ReportRunner.h"
 #include "schema/Schema.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,8 +27,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Report;
 
@@ -33,8 +41,8 @@
 const char *kDatabase = "cp_bench_report";
 // The same text serves the report and the baseline. The record set binds the named parameters, and
 // the baseline prepares the text that ParsedSql::parse returns and binds three values by position,
-// in the order DataI, DataF, N. The Controle <= :N condition is how the one 40,000-row fill is
-// timed at both sizes.
+// in the order DataI, DataF, N. The Controle <= :N condition is how the one fill is timed at every
+// size.
 const QString kSelect =
     QStringLiteral("select Controle, Nota, Dataemissao, Datavenc, Dataquitacao, Valor, totalpg, "
                    "CodigoFornecedor, Nome, Codigofilial, nomefilial from pagar "
@@ -162,6 +170,8 @@
 {
     double open = 0, run = 0, pdf = 0;
     int pages = 0;
+    int rows = 0;        // rows read, to compare with the size asked for
+    bool written = true; // false when the PDF could not be written
     double total() const { return open + run + pdf; }
 };
 
@@ -184,11 +194,13 @@
     f.run = t.nsecsElapsed() / 1e9;
     t.restart();
     QString error;
-    if (!writePdf(p, path, &error))
+    f.written = writePdf(p, path, &error);
+    if (!f.written)
         std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
     f.pdf = t.nsecsElapsed() / 1e9;
     // Page count comes from the prepared report, not from the file.
     f.pages = p.pageCount();
+    f.rows = rs.recordCount();
     return f;
 }
 
@@ -202,11 +214,14 @@
     // Set before prepare so it takes effect. A forward-only query lets the driver drop each row
     // once it has been read.
     q.setForwardOnly(true);
-    q.prepare(ParsedSql::parse(kSelect).sql);
+    // A failed query would read no rows and pass for a very fast baseline, so it is raised.
+    if (!q.prepare(ParsedSql::parse(kSelect).sql))
+        throw DbError::fromSql(q.lastError(), kSelect);
     q.addBindValue(QDate(2023, 1, 1));
     q.addBindValue(QDate(2024, 12, 31));
     q.addBindValue(n);
-    q.exec();
+    if (!q.exec())
+        throw DbError::fromSql(q.lastError(), kSelect);
     QPdfWriter pdf(path);
     pdf.setResolution(1200);
     pdf.setPageSize(QPageSize(QPageSize::Letter));
@@ -237,12 +252,150 @@
                              QLatin1Char(' ') + DisplayFormat::money(q.value(6).toDouble());
         p.drawText(QPointF(0, y), line);
         y += lineHeight;
-    }
+        ++f.rows;
+    }
+    // The painter is inactive when it could not start on the file.
+    f.written = p.isActive();
     // Ending the painter finishes the PDF, so writing the file falls inside the timed span.
     p.end();
     f.open = t.nsecsElapsed() / 1e9;
     ++f.pages;
     return f;
+}
+
+// What the command line asks for; the values here hold for the options not given.
+struct Options
+{
+    std::vector<int> sizes = {20000, 40000}; // ascending, without repeats
+    int reps = 3;
+    bool check = false;
+};
+
+// The whole number of at least 1 that text holds, or 0 when it holds anything else.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// Returns false with error set when the arguments cannot be used. --help prints and exits.
+bool readOptions(const QStringList &arguments, Options &options, QString &error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption sizes(QStringLiteral("sizes"),
+                                   QStringLiteral("Row counts to time, separated by commas."),
+                                   QStringLiteral("rows"));
+    const QCommandLineOption reps(QStringLiteral("reps"),
+                                  QStringLiteral("Repetitions per size; the fastest counts."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 3 when a target is missed."));
+    parser.addOptions({sizes, reps, check});
+    const QCommandLineOption help = parser.addHelpOption();
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    if (parser.isSet(sizes)) {
+        options.sizes.clear();
+        const QStringList parts = parser.value(sizes).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const int rows = positiveNumber(part);
+            if (rows == 0) {
+                error = QStringLiteral("--sizes: not a row count: \"%1\"").arg(part);
+                return false;
+            }
+            options.sizes.push_back(rows);
+        }
+        // Growth is measured from each size to the next larger one.
+        std::sort(options.sizes.begin(), options.sizes.end());
+        options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()),
+                            options.sizes.end());
+    }
+    if (parser.isSet(reps)) {
+        options.reps = positiveNumber(parser.value(reps));
+        if (options.reps == 0) {
+            error = QStringLiteral("--reps: not a count: \"%1\"").arg(parser.value(reps));
+            return false;
+        }
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
+
+// The fastest report and baseline of one size. sound is false when any repetition read another
+// number of rows than asked for or failed to write its PDF.
+struct Result
+{
+    int size = 0;
+    Figures report, baseline;
+    bool sound = true;
+};
+
+// Report and baseline alternate within each repetition, and the fastest total of each is kept. On
+// r == 0 the first figures become the best.
+Result measure(Connection &c, int size, int reps, const QTemporaryDir &dir)
+{
+    Result best;
+    best.size = size;
+    for (int r = 0; r < reps; ++r) {
+        const Figures fr = timeReport(c, size, dir.filePath("report.pdf"));
+        const Figures fb = timeBaseline(c, size, dir.filePath("baseline.pdf"));
+        if (r == 0 || fr.total() < best.report.total())
+            best.report = fr;
+        if (r == 0 || fb.total() < best.baseline.total())
+            best.baseline = fb;
+        if (fr.rows != size || fb.rows != size) {
+            std::fprintf(stderr, "%d rows asked for: report read %d, baseline read %d\n", size,
+                         fr.rows, fb.rows);
+            best.sound = false;
+        }
+        if (!fb.written)
+            std::fprintf(stderr, "baseline PDF not written\n");
+        if (!fr.written || !fb.written)
+            best.sound = false;
+    }
+    return best;
+}
+
+// 40000 as "40k"; a count that is not whole thousands is written out.
+QByteArray sizeLabel(int rows)
+{
+    if (rows % 1000 != 0)
+        return QByteArray::number(rows);
+    return QByteArray::number(rows / 1000).append('k');
+}
+
+// Prints the figures that have a target. Returns true when every target holds and every result is
+// sound.
+bool printTargets(const std::vector<Result> &results)
+{
+    bool met = std::all_of(results.begin(), results.end(),
+                           [](const Result &r) { return r.sound; });
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result &a = results[i - 1];
+        const Result &b = results[i];
+        // Time should grow in step with rows, with ten per cent to spare: twice the rows may take
+        // 2.2 times as long.
+        const double target = 1.1 * b.size / a.size;
+        const double growth = b.report.total() / a.report.total();
+        std::printf("growth %s/%s: report %.2f (target <= %.4g), baseline %.2f\n",
+                    sizeLabel(b.size).constData(), sizeLabel(a.size).constData(), growth, target,
+                    b.baseline.total() / a.baseline.total());
+        met = met && growth <= target;
+    }
+    const Result &largest = results.back();
+    const double ratio = largest.report.total() / largest.baseline.total();
+    std::printf("report/baseline at %s: %.2f (target <= 2)\n", sizeLabel(largest.size).constData(),
+                ratio);
+    return met && ratio <= 2;
 }
 
 } // namespace
@@ -255,6 +408,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Application::setUp();
+    Options options;
+    QString problem;
+    if (!readOptions(app.arguments(), options, problem)) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
+    int status = 0;
     try {
         {
             Connection admin(QStringLiteral("bench_admin"));
@@ -273,43 +433,34 @@
         Schema::create(c);
         QElapsedTimer t;
         t.start();
-        // Filled once with 40,000 rows, and both sizes read from this one fill.
-        fill(c, 40000);
-        std::printf("filled 40000 settled payables in %.2f s\n", t.nsecsElapsed() / 1e9);
+        // Filled once with the rows of the largest size, and every size reads from this one fill.
+        fill(c, options.sizes.back());
+        std::printf("filled %d settled payables in %.2f s\n", options.sizes.back(),
+                    t.nsecsElapsed() / 1e9);
 
         // Each run overwrites the same two PDF files in this temporary directory.
         QTemporaryDir dir;
-        const int reps = 3;
-        double report[2] = {0, 0}, base[2] = {0, 0};
-        const int sizes[2] = {20000, 40000};
-        for (int s = 0; s < 2; ++s) {
-            Figures bestR, bestB;
-            // Report and baseline alternate within each of the three repetitions, and the fastest
-            // total of each is kept. On r == 0 the first figures become the best.
-            for (int r = 0; r < reps; ++r) {
-                const Figures fr = timeReport(c, sizes[s], dir.filePath("report.pdf"));
-                const Figures fb = timeBaseline(c, sizes[s], dir.filePath("baseline.pdf"));
-                if (r == 0 || fr.total() < bestR.total())
-                    bestR = fr;
-                if (r == 0 || fb.total() < bestB.total())
-                    bestB = fb;
-            }
-            report[s] = bestR.total();
-            base[s] = bestB.total();
+        std::vector<Result> results;
+        for (const int size : options.sizes) {
+            results.push_back(measure(c, size, options.reps, dir));
+            const Figures &bestR = results.back().report;
+            const Figures &bestB = results.back().baseline;
             // The KB figure is the size of the report file last written, which is the one for the
             // size being printed.
             std::printf("%5d rows: report %.3f s (open %.3f, run %.3f, pdf %.3f; %d pages, %.0f KB)"
                         " | baseline %.3f s (%d pages) | report/baseline %.2f\n",
-                        sizes[s], bestR.total(), bestR.open, bestR.run, bestR.pdf, bestR.pages,
+                        size, bestR.total(), bestR.open, bestR.run, bestR.pdf, bestR.pages,
                         QFileInfo(dir.filePath("report.pdf")).size() / 1024.0, bestB.total(),
                         bestB.pages, bestR.total() / bestB.total());
         }
-        // A growth near 2.0 means time grows in step with rows, and the target is at most 2.2. For
-        // example, 1.0 s at 20k and 2.1 s at 40k gives 2.10.
-        std::printf("growth 40k/20k: report %.2f (target <= 2.2), baseline %.2f\n",
-                    report[1] / report[0], base[1] / base[0]);
-        // These targets are only printed. main returns 0 whenever no DbError is thrown.
-        std::printf("report/baseline at 40k: %.2f (target <= 2)\n", report[1] / base[1]);
+        const bool met = printTargets(results);
+        // Without --check the targets are only printed. The status is returned at the end, so the
+        // PDF is still copied and the database still dropped after a miss.
+        if (options.check) {
+            std::printf("check: %s\n", met ? "passed" : "failed");
+            if (!met)
+                status = 3;
+        }
         // CP_BENCH_KEEP names a path for a copy of the last report PDF, since the temporary
         // directory is removed along with dir.
         if (qEnvironmentVariableIsSet("CP_BENCH_KEEP")) {
@@ -326,5 +477,5 @@
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 1;
     }
-    return 0;
-}
+    return status;
+}
